The report models benchmark repeats facts that have to agree. The study options are built again for every synthetic hip and once more for the report. A cohort's size travels as two unlabelled integers that are easy to swap. The model choices and the series count are cast again at each use, and the largest group count is a literal 20 that merely mirrors the report's own limit. State each of these in a single place, so that a later adjustment cannot leave the benchmark inconsistent. Benchmark names, their order, the counters and the timed work must stay as they are.

The benchmark is sound in what it measures, but its setup states the same facts several times. `syntheticHip` calls `options()` to get the thresholds and follow-up months for one hip, and `cohort` calls it again when it passes the inputs to `buildStudyReport`. The hips and the report must share the same follow-up months, because a report hip holds its values by follow-up index. Today that agreement rests on two separate calls returning equal values.

For a cohort of 50 hips, `options()` runs 51 times: once in each `syntheticHip` call and once for `buildStudyReport`. For 5000 hips it runs 5001 times. The cost does not matter, since the cohort is built before the timed loop starts. What matters is that nothing ties the calls together. I want the options made once per cohort and passed by reference to each hip, and then to the report. With 50 hips there is then one call, and both consumers read the same object.

The cohort's size is the second awkward point. `cohort` takes two `std::size_t` parameters and packs them into a `std::pair` for the map key, so swapping hips and groups compiles silently. A small `CohortSize` struct with the members `hips` and `groups` serves as both the parameter and the key. A defaulted three-way comparison orders it by `hips` and then by `groups`, which is the same lexicographic order as the pair. The sizes {5000, 3} and {5000, 20} therefore remain two distinct entries. The call in `reportModels` still fills the struct by position from the benchmark's arguments, so that one spot still needs care, but every use after it is by name.

I also separate building a cohort from remembering it. At present the `if (added)` block in `cohort` collects the inputs and builds the report while also handling the cache. With the building in `syntheticCohort`, `cohort` only looks up the size and fills a new entry. I keep `try_emplace` followed by an assignment, so a repeated size still returns the stored report and references into the map stay valid. If building throws, an empty entry stays behind, exactly as it does now. That is harmless as long as nothing catches the exception and asks for the same size again, and I see no reason to change it here.

The registration spells out `static_cast<int>(ModelChoice::Mmrm)` and its `All` counterpart twice each. Two constants, `kMmrmAlone` and `kMmrmAndGrowth`, hold those values and say which models are meant. `ModelChoice` lists `None`, `Mmrm` and `All` in that order, so the constants are 1 and 2, and `reportModels` converts the argument back with the cast it already has. I considered a helper that casts any `ModelChoice`, but only two choices are ever registered, and named constants read better in the argument lists.

The two `Args` calls for 5000 hips differ only in the model choice, so they become one `ArgsProduct` over a single hip count, a single group count and both choices. The literal 20 becomes `kMostModelGroups`, the limit beyond which the report refuses to fit models, and the comment above the registration already describes the number that way. If the limit were lowered, a fixed 20 would make `fitStudyModels` return no series and the benchmark would stop with "not fitted". If it were raised, the benchmark would quietly stop covering the largest case.

The arguments can be checked by hand. Today the last two registrations yield 5000/20/1 and 5000/20/2. Under the new form, the product of {5000}, {20} and {1, 2} gives the same two tuples in the same order, because only the last list has more than one element. They still follow the six tuples of the first product. `kMostModelGroups` is a `std::size_t`, but it is a constant expression whose value fits the library's 64-bit signed argument, so brace initialisation accepts it without a cast.

The series count is converted to `double` twice, once for the `series` counter and once inside the rate. A `kSeriesCount` constant of type `double` replaces both conversions. With seven series and 10 iterations, the `s_per_series` counter receives 70 before and after, and the rate and invert flags are untouched. The check in the loop keeps comparing `models.series.size()` with `kModelSeries.size()`, since both of those are integers and need no conversion.

No new test is called for, because the behaviour should not change. It is worth listing the registered benchmarks before and after, and confirming eight names in the same order. A short run of the 50-hip cases would also show that neither reports "not fitted". The only new includes are `<compare>` for the defaulted comparison and `<cstddef>` for the struct's members.

@@ -3,6 +3,8 @@
 // synthetic 12-radiograph data files, so that only the fits and their input are timed.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -18,15 +20,27 @@
 namespace {
 
 constexpr int kRadiographs = 12;  // about two months apart
+constexpr double kSeriesCount = static_cast<double>(kModelSeries.size());
 
-ReportOptions options() {
+// The models to fit, as benchmark arguments.
+constexpr int kMmrmAlone = static_cast<int>(ModelChoice::Mmrm);
+constexpr int kMmrmAndGrowth = static_cast<int>(ModelChoice::All);
+
+struct CohortSize {
+    std::size_t hips = 0, groups = 0;
+
+    auto operator<=>(const CohortSize&) const = default;
+};
+
+// Of the hips and of the report alike.
+ReportOptions reportOptions() {
     ReportOptions o;
     o.followUpMonths = {3, 6, 12, 18};  // within the 22 months of the synthetic files
     o.models = ModelChoice::None;       // fitted in the timed loop
     return o;
 }
 
-ReportInput syntheticHip(std::size_t h, std::size_t groups) {
+ReportInput syntheticHip(std::size_t h, std::size_t groups, const ReportOptions& options) {
     const std::string bytes = bench::syntheticDataFile(kRadiographs, static_cast<unsigned>(h + 1));
     const ReadFile read = [&bytes](const std::string&) { return FileBytes{bytes, {}}; };
     const std::string group = "group " + std::to_string(h % groups + 1);
@@ -34,45 +48,48 @@
     LoadResult loaded = loadDataFile("/bench", file, read);
     if (!std::holds_alternative<LoadedFile>(loaded)) throw std::runtime_error("no load");
     const Evaluation data = evaluate(std::get<LoadedFile>(std::move(loaded)), Settings{});
-    const ReportOptions o = options();
-    return analysedReportInput(reportHip(data, file, group, o.thresholds, o.followUpMonths));
+    return analysedReportInput(
+        reportHip(data, file, group, options.thresholds, options.followUpMonths));
 }
 
-const StudyReport& cohort(std::size_t hips, std::size_t groups) {
-    static std::map<std::pair<std::size_t, std::size_t>, StudyReport> made;
-    const auto [place, added] = made.try_emplace({hips, groups});
-    if (added) {
-        std::vector<ReportInput> inputs;
-        for (std::size_t h = 0; h < hips; ++h) inputs.push_back(syntheticHip(h, groups));
-        place->second = buildStudyReport(std::move(inputs), options());
+StudyReport syntheticCohort(const CohortSize& size) {
+    const ReportOptions options = reportOptions();
+    std::vector<ReportInput> inputs;
+    for (std::size_t h = 0; h < size.hips; ++h) {
+        inputs.push_back(syntheticHip(h, size.groups, options));
     }
+    return buildStudyReport(std::move(inputs), options);
+}
+
+// The cohort of a size, built at its first use and kept.
+const StudyReport& cohort(const CohortSize& size) {
+    static std::map<CohortSize, StudyReport> made;
+    const auto [place, added] = made.try_emplace(size);
+    if (added) place->second = syntheticCohort(size);
     return place->second;
 }
 
 void reportModels(benchmark::State& state) {
-    const StudyReport& report =
-        cohort(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const StudyReport& report = cohort({static_cast<std::size_t>(state.range(0)),
+                                        static_cast<std::size_t>(state.range(1))});
     const auto choice = static_cast<ModelChoice>(state.range(2));
     for (auto _ : state) {
         const StudyModels models = fitStudyModels(report, choice);
         if (models.series.size() != kModelSeries.size()) state.SkipWithError("not fitted");
         benchmark::DoNotOptimize(models.series.back().growth);
     }
-    state.counters["series"] = static_cast<double>(kModelSeries.size());
+    state.counters["series"] = kSeriesCount;
     // The time of one series, in seconds.
     state.counters["s_per_series"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(kModelSeries.size()),
+        static_cast<double>(state.iterations()) * kSeriesCount,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Hips, groups (three, and the most the report fits models for) and the models: the MMRM alone,
 // or both.
 BENCHMARK(reportModels)
-    ->ArgsProduct({{50, 500, 5000},
-                   {3},
-                   {static_cast<int>(ModelChoice::Mmrm), static_cast<int>(ModelChoice::All)}})
-    ->Args({5000, 20, static_cast<int>(ModelChoice::Mmrm)})
-    ->Args({5000, 20, static_cast<int>(ModelChoice::All)})
+    ->ArgsProduct({{50, 500, 5000}, {3}, {kMmrmAlone, kMmrmAndGrowth}})
+    ->ArgsProduct({{5000}, {kMostModelGroups}, {kMmrmAlone, kMmrmAndGrowth}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
